The random test compares the simulation rank functions with Evaluate only on complete, valid deals. Omaha equity loops can also rank a flop or a turn, or rank many holdings against one prepared board, and none of that is checked. Nor is the contract that bad simulation input comes back as the unchanged fixed error. Please extend the backend tests to cover three- and four-card Omaha boards, prepared boards, those refusals, and the seven-card and deuce-to-seven rankers. Bot decisions rest on these ranks, so a silent disagreement would be costly. Existing checks must stay as strict.

The random test is where the fast rankers meet Evaluate today. For Omaha it compares omaha.Hi with OmahaHighRank on d.first(4) and d.subspan(4, 5), so the board in that comparison always has five cards. For razz it compares razz.Hi with RazzLowRank on seven dealt cards. Both calls dereference the result at once, which means that only the success path is exercised there.

The simulation interface promises more than that. OmahaHighRank accepts three to five board cards, and a second overload takes an OmahaBoard made by PrepareOmahaBoard, so that the board work is done once for many holdings. Each failure is documented as one of the fixed errors, returned unchanged. If the three-card path picked a wrong triple, or the prepared overload drifted from the plain one, the comparison on five cards would still pass.

I need an independent answer for short boards. Evaluate probably cannot supply it, because omaha_hilo is dealt with a five-card board and the backend insists on exact counts. The existing low check already shows the right method: it walks two hole cards and three board cards and keeps the minimum of a five-card ranker. I want the same walk for the high hand, with the board size left open.

So I move that walk into a helper, BestOmaha, which takes the hole cards, the board and a pointer to a five-card ranker. The alternative is a second set of five nested loops next to the first, but then two copies of the same rule could diverge. With the helper, the low check passes EightOrBetterLowRank5 and the high check passes HighRank5. Both functions take a fixed span of five cards and return uint16_t, so one pointer type fits both.

The low check must not become weaker in the move. The present loops start from kNoRank16 and take the minimum over 60 hands, 6 pairs times 10 triples. The helper starts from the same value, and its loops run over hole.size() and board.size(), which are 4 and 5 for that call. The same 60 hands are visited, so best_low has the same value as before, and the HasLow and Lo assertions after it are untouched.

For the high hand, I loop over board sizes 3, 4 and 5 in each trial. BestOmaha then visits 6, 24 and 60 hands, which is 90 in total and cheap beside the rest of a trial. I compare that result with both overloads of OmahaHighRank. Size 5 is partly redundant with the existing comparison, but it ties the prepared overload and the brute force to the same reference, so I keep it.

Random agreement says little about which hand is meant, so I also want a few hand-written rows. Take the pocket As Kd 3h 4c with the turn board Qs Js Ts Ks. Four cards of the royal flush are on the board, but the player holds only one spade and must play exactly two hole cards. The best hand is therefore the ace-high straight. Ten straight flushes, 156 quads, 156 full houses and 1277 flushes come before it, which makes 1599 classes, so the expected rank is 1600. A ranker that let one hole card play would return 1 instead.

The second example is four aces. With Ac Ad 7h 8h on the turn board Ah As 2c Kc, the king is the best kicker and the deuce must be passed over. Four aces with a king is the first class after the ten straight flushes, so the rank is 11. The flop Ah As Kc gives the same rank from its only triple. Under the present lines neither board size reaches OmahaHighRank; under the new ones each row is checked through the plain board and through the prepared one.

The refusals deserve a stricter check than base::Is. That function also accepts an error that wraps the target, whereas the simulation functions promise the fixed error itself. SameAs compares identity, so it fails if somebody adds detail text on the way out. That matters in this interface because these functions are meant to stay free of allocation, and building a message would break that.

Some inputs break two rules at once, for example a wrong board size together with a repeated card. Which error wins is not something I want to pin for Omaha, because the interface does not state an order. I therefore let each row break one rule only. The pocket for the board cases is As Kd Qh Jh, which shares no card with any of the club boards, so the only fault lies in the board.

The board cases are interesting because two functions should refuse them alike. A board of 0, 2 or 6 cards must give kOmahaBoardSize, and a repeated card or Card(0) must give kSimulationCard. I run each such board through PrepareOmahaBoard and through the plain OmahaHighRank, so the two cannot disagree about what a usable board is. Hole failures get rows for both overloads as well, including a hole card that already lies on the board.

The remaining rankers fit into the existing trial at almost no cost. HighRank7 on the first seven cards must equal stud.Hi, since stud plays the best five of exactly those cards. RazzLowRank7 must equal razz.Hi for the same reason. Both are lookups separate from the checked simulation functions, so agreement there is worth having even though they probably share tables.

Deuce-to-seven needs one more evaluation per trial, lowball_triple on the first five cards, compared with DeuceSevenRank5. I also pin where the unpaired lows end. There are 1287 sets of five different ranks, and nine of them are straights, because the ace plays high only and A-5-4-3-2 is an ordinary low. That leaves 1278 classes, so a label contains "-low" exactly when the rank is at most 1278. This mirrors the razz check, where the limit is 1287 because straights do not count. I use find here and not ends_with, because the best deuce-to-seven lows carry a number after "-low".

Nothing outside the tests has to change. The file uses std::array and std::span directly, and the helper leans on both, so I include their headers explicitly. The comment at the top describes what the tests cover, so it should also mention the simulation functions. What still has to be confirmed by running the suite is that lowball_triple reports the class of DeuceSevenRank5 unchanged; both scales start at 1 for 7-5-4-3-2, so I expect it to.

@@ -4,14 +4,18 @@
  * the choice between equal cards fails here. Cards are written as text and parsed by Hand, and B
  * supplies the backend under test. The pot test takes finished evaluations on to Compare and
  * Winners. The random test re-ranks the cards an evaluation reports with the low-level rankers, so
- * rank, cards and label have to agree with each other. Lower ranks are better, starting at 1.
+ * rank, cards and label have to agree with each other. The simulation functions are checked on
+ * short and prepared Omaha boards too, against a brute-force search, and have to return their fixed
+ * errors unchanged. Lower ranks are better, starting at 1.
  */
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,23 @@
 std::vector<Card> Hand(std::string_view text) { return *cards::ParseList(text); }
 
 const Backend& B() { return DefaultBackend(); }
+
+// The best rank5 of exactly two hole and three board cards, by trying every choice. The start value
+// 0xFFFF is above all real ranks and is also what EightOrBetterLowRank5 returns for a hand without
+// a low, so it survives the minimum only when no choice has a rank.
+uint16_t BestOmaha(std::span<const Card> hole, std::span<const Card> board,
+                   uint16_t (*rank5)(std::span<const Card, 5>)) {
+  uint16_t best = kNoRank16;
+  for (size_t a = 0; a < hole.size(); ++a)
+    for (size_t b = a + 1; b < hole.size(); ++b)
+      for (size_t x = 0; x < board.size(); ++x)
+        for (size_t y = x + 1; y < board.size(); ++y)
+          for (size_t z = y + 1; z < board.size(); ++z) {
+            const std::array<Card, 5> five = {hole[a], hole[b], board[x], board[y], board[z]};
+            best = std::min(best, rank5(five));
+          }
+  return best;
+}
 
 TEST(Backend, GameTable) {
   const std::vector<Game> games = B().Games();
@@ -194,6 +215,91 @@
   EXPECT_EQ(eval("omaha_hilo", "4c 5d Kh Kd", "6c 7h 8s Qd Js").Lo, 56);
 }
 
+// Flops and turns, which Evaluate does not take. Each row goes through the plain board and through
+// the prepared one.
+TEST(Simulation, OmahaRanksShortBoards) {
+  struct Case {
+    std::string hole;
+    std::string board;
+    int64_t rank;
+  };
+  const std::vector<Case> cases = {
+      {"As Ks 2d 3c", "Qs Js Ts", 1},
+      // The ace-high straight is the first class after the 1599 up to the last flush. On the turn
+      // four cards of the royal flush lie on the board, but one spade in the hand is not enough.
+      {"As Kd 3h 4c", "Qs Js Ts", 1600},
+      {"As Kd 3h 4c", "Qs Js Ts Ks", 1600},
+      // Four aces with a king come right after the ten straight flushes; the deuce must not play.
+      {"Ac Ad 7h 8h", "Ah As Kc", 11},
+      {"Ac Ad 7h 8h", "Ah As 2c Kc", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hole + " / " + c.board);
+    const auto plain = OmahaHighRank(Hand(c.hole), Hand(c.board));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, c.rank);
+    const auto board = PrepareOmahaBoard(Hand(c.board));
+    ASSERT_TRUE(board.has_value()) << board.error();
+    const auto prepared = OmahaHighRank(Hand(c.hole), *board);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(*prepared, c.rank);
+  }
+}
+
+// Each row breaks one rule. SameAs is stricter than base::Is: the fixed error itself has to come
+// back, not an error that wraps it.
+TEST(Simulation, RefusesBadInputWithTheFixedErrors) {
+  struct Case {
+    std::string name;
+    Result<int64_t> result;
+    const Error& fixed;
+  };
+  const auto flop = PrepareOmahaBoard(Hand("2c 3c 4c"));
+  ASSERT_TRUE(flop.has_value()) << flop.error();
+  const std::vector<Case> cases = {
+      {"holdem, 1 hole card", HoldemHighRank(Hand("As"), Hand("Qs Js Ts 2c 3d")), kHoldemSimulationCount},
+      {"holdem, 4 board cards", HoldemHighRank(Hand("As Ks"), Hand("2c 3c 4c 5c")), kHoldemSimulationCount},
+      {"holdem, card twice", HoldemHighRank(Hand("As Ks"), Hand("2c 3c As 5c 6c")), kSimulationCard},
+      {"holdem, card 53", HoldemHighRank(std::vector<Card>{Card(53), Card(1)}, Hand("2d 3d 4d 5d 6d")),
+       kSimulationCard},
+      {"omaha, 3 hole cards", OmahaHighRank(Hand("As Kd Qh"), Hand("2c 3c 4c")), kOmahaHoleSize},
+      {"omaha, 3 hole cards, prepared", OmahaHighRank(Hand("As Kd Qh"), *flop), kOmahaHoleSize},
+      {"omaha, hole card twice", OmahaHighRank(Hand("As As Qh Jh"), Hand("2c 3c 4c")), kSimulationCard},
+      {"omaha, hole card twice, prepared", OmahaHighRank(Hand("As As Qh Jh"), *flop), kSimulationCard},
+      {"omaha, hole card on board", OmahaHighRank(Hand("As Kd Qh 2c"), Hand("2c 3c 4c")), kSimulationCard},
+      {"omaha, hole card on board, prepared", OmahaHighRank(Hand("As Kd Qh 2c"), *flop), kSimulationCard},
+      {"razz, 6 cards", RazzLowRank(Hand("As 2s 3s 4s 5s 6s")), kRazzSimulationCount},
+      {"razz, card twice", RazzLowRank(Hand("As 2s 3s 4s 5s 6s As")), kRazzSimulationCard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.result.has_value());
+    EXPECT_TRUE(c.result.error().SameAs(c.fixed)) << c.result.error();
+  }
+
+  // A bad board is refused alike whether it is prepared first or passed as cards.
+  struct BoardCase {
+    std::vector<Card> board;
+    const Error& fixed;
+  };
+  const std::vector<BoardCase> boards = {
+      {{}, kOmahaBoardSize},
+      {Hand("2c 3c"), kOmahaBoardSize},
+      {Hand("2c 3c 4c 5c 6c 7c"), kOmahaBoardSize},
+      {Hand("2c 3c 2c"), kSimulationCard},
+      {{Card(1), Card(2), Card(0)}, kSimulationCard},
+  };
+  for (const BoardCase& c : boards) {
+    SCOPED_TRACE(cards::Format(c.board));
+    const auto prepared = PrepareOmahaBoard(c.board);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_TRUE(prepared.error().SameAs(c.fixed)) << prepared.error();
+    const auto plain = OmahaHighRank(Hand("As Kd Qh Jh"), c.board);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_TRUE(plain.error().SameAs(c.fixed)) << plain.error();
+  }
+}
+
 TEST(Evaluation, PotsCompareWinnersAndText) {
   const std::vector<Card> board = Hand("3c 5h 8s Qd Js");
   auto omaha = [&](std::string_view pocket) { return *B().Evaluate("omaha_hilo", Hand(pocket), board); };
@@ -301,6 +407,7 @@
     const Evaluation stud = *B().Evaluate("stud_hilo", d.first(7), {});
     ASSERT_EQ(stud.Hi, holdem.Hi);
     ASSERT_EQ(stud.HiLabel, holdem.HiLabel);
+    ASSERT_EQ(HighRank7(d.first<7>()), stud.Hi);
 
     const Evaluation omaha = *B().Evaluate("omaha_hilo", d.first(4), d.subspan(4, 5));
     ASSERT_EQ(omaha.Hi, *OmahaHighRank(d.first(4), d.subspan(4, 5)));
@@ -312,18 +419,19 @@
       });
     };
     ASSERT_EQ(pocket_cards(omaha.HiBest), 2);
-    // Works out the Omaha low by brute force: 6 pairs of hole cards times 10 board triples is 60
-    // hands. The start value 0xFFFF is above the qualifying ranks 1 to 56 and is also what a hand
-    // without a low returns, so it survives the minimum only when none of the 60 qualifies.
-    uint16_t best_low = kNoRank16;
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b)
-        for (int x = 4; x < 9; ++x)
-          for (int y = x + 1; y < 9; ++y)
-            for (int z = y + 1; z < 9; ++z) {
-              const std::array<Card, 5> five = {d[a], d[b], d[x], d[y], d[z]};
-              best_low = std::min(best_low, EightOrBetterLowRank5(five));
-            }
+    // Flop, turn and river of the same deal: the plain and the prepared board must both find the
+    // brute-force best of 6, 24 and 60 hands.
+    for (size_t size = 3; size <= 5; ++size) {
+      const std::span<const Card> board = d.subspan(4, size);
+      const uint16_t best_high = BestOmaha(d.first(4), board, HighRank5);
+      ASSERT_EQ(*OmahaHighRank(d.first(4), board), best_high) << size;
+      const auto prepared = PrepareOmahaBoard(board);
+      ASSERT_TRUE(prepared.has_value()) << prepared.error();
+      ASSERT_EQ(*OmahaHighRank(d.first(4), *prepared), best_high) << size;
+    }
+    // The Omaha low by brute force: 6 pairs of hole cards times 10 board triples is 60 hands, and
+    // 0xFFFF is left only when none of the 60 qualifies.
+    const uint16_t best_low = BestOmaha(d.first(4), d.subspan(4, 5), EightOrBetterLowRank5);
     ASSERT_EQ(omaha.HasLow, best_low != kNoRank16);
     if (omaha.HasLow) {
       ASSERT_EQ(omaha.Lo, best_low);
@@ -334,10 +442,18 @@
 
     const Evaluation razz = *B().Evaluate("razz", d.first(7), {});
     ASSERT_EQ(razz.Hi, *RazzLowRank(d.first(7)));
+    ASSERT_EQ(RazzLowRank7(d.first<7>()), razz.Hi);
     ASSERT_EQ(AceFiveLowRank5(std::span<const Card, 5>(razz.HiBest.data(), 5)), razz.Hi);
     // There are C(13,5) = 1287 sets of five different ranks, so class 1287 is K-Q-J-T-9 and still
     // ends in "-low", while 1288 is A-A-4-3-2 and is labelled as a pair.
     ASSERT_EQ(razz.HiLabel.ends_with("-low"), razz.Hi <= 1287) << razz.HiLabel;  // unpaired lows first
+
+    // Deuce-to-seven takes the first five cards as the whole hand. Of the 1287 sets of five
+    // different ranks nine are straights, since A-5-4-3-2 is none, so the plain lows end at class
+    // 1278. The best lows carry a number after "-low", hence find.
+    const Evaluation lowball = *B().Evaluate("lowball_triple", d.first(5), {});
+    ASSERT_EQ(lowball.Hi, DeuceSevenRank5(d.first<5>()));
+    ASSERT_EQ(lowball.HiLabel.find("-low") != std::string::npos, lowball.Hi <= 1278) << lowball.HiLabel;
   }
 }
 
